When the cache building test finds the member drawn over the front wall, it reports just a count of pixels. The pictures kept through ZEM_BUILDING_KEEP are plain copies of the screen, so nobody can see where the check went wrong. With that variable set, the test should also keep a picture marking the wall pixels, the member's pixels and the pixels where they clash.

The last loop of the test compares the frame with the member, withMember, against the frame without it, noMember, and sorts pixels by whether a front wall tile covers them. It adds the results to memberPixels, overWall and wallInRect, and then drops the positions. If the final EXPECT_EQ fails, the message gives a number of pixels over the wall. It does not say whether they form a leg drawn in front of the wall or a thin seam along a tile's edge, and those probably have quite different causes.

The existing aid for looking at pictures is keep, which writes a PNG when ZEM_BUILDING_KEEP names a folder. It reads straight from an Image, so it can copy what the screen holds at that moment and nothing else. By the time the loop runs, the screen holds the frame without the member, so calling keep there would save the one frame that cannot show the fault. I therefore let keep take a vector of pixel words, the form in which the test already holds its frames. The version that takes the screen stays for its present callers and passes on pixels(screen). The environment check moves into a small function, so the screen is still not read for a copy when no folder is given.

The marked picture starts as a copy of withMember. A pixel the loop counts as wall turns blue, a pixel the member changes turns green, and a pixel that is both turns red. Pixels the loop does not mark keep the colour they were drawn in, so the building around them remains recognisable. I considered printing the coordinates of the bad pixels instead, but a long list of numbers shows the shape of the fault far less clearly than a picture does.

Take a pixel that is 0x405060 in withMember and 0x302010 in noMember, with wall true. Today it adds one each to wallInRect, memberPixels and overWall, and its place is lost. With the change it adds the same to the three counts and is also stored as 0xFF0000, red in the picture. If wall is false for the same two values, memberPixels alone grows and the pixel becomes green. If the two frames agree and wall is true, the pixel becomes blue. The blue has to be set before the comparison skips equal pixels, otherwise most of the wall would stay unmarked.

The conditions and the expectations stay as they are, so the test passes or fails exactly as before. The picture is written ahead of the expectations, and on a passing run too, which gives a good picture to compare a bad one with. Without the variable, the extra cost is one copy of the pixel vector and a few writes into it. The existing overWall expectation already pins the behaviour, and the picture is only an aid for a person, so I add no check for it.

@@ -100,13 +100,27 @@
         return Point{s.x + render->viewOffset().x, s.y + render->viewOffset().y};
     }
 
-    // A copy of the screen for a person to look at, when asked for.
+    // The folder for the pictures a person looks at, or null when they are
+    // not asked for.
+    static const char* keepFolder() {
+        const char* folder = std::getenv("ZEM_BUILDING_KEEP");
+        return folder && *folder ? folder : nullptr;
+    }
+
+    // A copy of the screen as it is now, when asked for.
     static void keep(Image* screen, const std::string& name) {
-        const char* folder = std::getenv("ZEM_BUILDING_KEEP");
-        if (!folder || !*folder) return;
+        if (keepFolder()) keep(pixels(screen), name);
+    }
+
+    // A picture of a whole screen's words (as pixels() gives them), when
+    // asked for.
+    static void keep(const std::vector<uint32_t>& words, const std::string& name) {
+        const char* folder = keepFolder();
+        if (!folder) return;
         RefPtr<Image32> copy(Image32::create(viewW, viewH));
         for (int32_t y = 0; y < viewH; ++y)
-            for (int32_t x = 0; x < viewW; ++x) copy->putPixel(Point{x, y}, Color::fromWord(screen->pixelAt(Point{x, y}).word() | 0xFF000000u), nullptr);
+            for (int32_t x = 0; x < viewW; ++x)
+                copy->putPixel(Point{x, y}, Color::fromWord(words[size_t(y) * viewW + size_t(x)] | 0xFF000000u), nullptr);
         tool_files::writeFile(std::string(folder) + "/" + name + ".png", demo_data::encodePng(copy.get()));
     }
 };
@@ -243,6 +257,10 @@
     for (int i = 0; i < 2; ++i) frame(world, render, screen, camera, memberPlace);
     const std::vector<uint32_t> noMember = pixels(screen);
     int memberPixels = 0, overWall = 0, wallInRect = 0;
+    // The check as a picture: the wall blue, the member green, the member
+    // over the wall red.
+    constexpr uint32_t wallMark = 0x0000FF, memberMark = 0x00FF00, overWallMark = 0xFF0000;
+    std::vector<uint32_t> marked = withMember;
     for (int32_t y = 0; y < viewH; ++y)
         for (int32_t x = 0; x < viewW; ++x) {
             const size_t i = size_t(y) * viewW + size_t(x);
@@ -257,10 +275,13 @@
                 wall = wall || render->tileAlphaAt(o->tileIndex, Point{p.x - r.left, p.y - r.top}) > 0.5f;
             }
             wallInRect += wall;
+            if (wall) marked[i] = wallMark;
             if (withMember[i] == noMember[i]) continue;
             ++memberPixels;
             overWall += wall;
-        }
+            marked[i] = wall ? overWallMark : memberMark;
+        }
+    keep(marked, "front_wall");
     EXPECT_GT(memberPixels, 100) << "the member shows at all";
     EXPECT_GT(wallInRect, 100) << "the low front wall stands before the member's legs";
     EXPECT_EQ(overWall, 0) << "pixels of the member over the front wall";
